UMemIniFile promises more about its size limit and its errors than the tests check. A file may hold at most `MaxFileBytes` bytes, both when it is loaded and when it is saved, yet no test goes near that limit. If loading and saving disagreed by a byte, a user's settings could be saved and then refused at the next start. The failure tests also accept any `EQORError`, although the text should name the file. Please cover the limit on both sides, the file name in those errors, and `FileBytes` matching what a save writes.

The tests for failures currently ask one question: is an `EQORError` thrown? The auto-save test does this with `EXPECT_THROW(ini.UpdateFile(), EQORError)` for a path in folders that do not exist, and the test for unreadable files does it with the constructor on a folder called `dir.ini`. Both are right as far as they go, but an error with an empty or unrelated text would satisfy them too.

That matters because `EQORError` carries the text the user sees. The class promises that a failed load or save names the file. A user with several INI files gets little help from a message that says only that something could not be read. I want the tests to hold the class to that promise wherever they already provoke a failure.

The second gap is the size limit. `TMemIniFile` declares `MaxFileBytes` as `qint64(1) << 20`, that is 1048576 bytes, as the most that is read from a file and so the most that is written to one. The two halves depend on each other. If saving accepted one byte more than loading does, the program would write a file that it then refuses to open, and the user would find out only at the next start.

For the error text I prefer a small helper, `throwsNaming`, to a try block repeated in each test. It runs an action, catches `EQORError` only, and checks that the text contains a given name. It returns a `::testing::AssertionResult`, so a failure says whether nothing was thrown or the text lacked the name, and in the second case it prints the text. An exception of any other type passes through it and fails the test, as it should.

The helper asks for the last part of the path only, such as `x.ini` or `dir.ini`. The promise is that the file is named; how its folders are written is not settled there, and a temporary directory has a different path on every run anyway. Asking for the full path, or for an exact Polish sentence, would tie the tests to wording that may well be improved later.

Putting the helper in place of the two `EXPECT_THROW` checks loses nothing. For the path `missing/folder/x.ini`, the present check passes on any `EQORError`, even one whose text is empty. With `throwsNaming("x.ini", ...)` the same call passes only if the exception is thrown and its text contains `x.ini`. If `UpdateFile` returned normally, both forms would fail.

For the limit I need content whose size in the file is known to the byte. The helper `sectionOfSize` builds it as one section with one key: `[S]`, a line end and `k=` make 7 bytes, the line end and the empty line after the value make 4, and the rest is filled with the letter x. For a file of 1048576 bytes the value is therefore 1048565 characters long. I choose this form because it is what the class itself writes, so loading it and asking for `FileBytes` must give the same bytes back.

On the loading side, a file of exactly 1048576 bytes has to load whole, and the same file with one more byte has to be refused with its name in the text. Testing right at the limit is the point: a file of two megabytes would pass even if the comparison were off by one. `Rename` with `true` reads the new file as the constructor does, so I check it against the oversized file and also against the folder, using a separate empty object each time.

On the saving side, I start from a full file, lengthen its value by one character and save. The content would then take 1048577 bytes, so `UpdateFile` must throw and name the file. Two consequences deserve their own checks: `Modified` stays true, because the change has not been saved, and the file on disk still holds the old 1048576 bytes. The second one protects the user most, since a refused save must not cost the content that was already safe.

The limit counts bytes in the file, not characters in memory or bytes in some other encoding. To pin that down, the same test then replaces the value with 1048565 letters ą. In Windows-1250 each of them takes one byte, so the file comes to exactly the limit and the save must succeed. In UTF-8 each would take two bytes, so a check that measured UTF-8 would refuse this content. A new object then reads the value back, which closes the circle between saving and loading.

The auto-saving variant needs its own case. Its destructor has to swallow a failed save, and so far that is exercised only by folders that do not exist. Content past the limit probably fails at a different point inside `UpdateFile`, so I add a value of 1048576 characters, which with the 11 bytes around it comes to 1048587. `UpdateFile` must throw, the change must stay unsaved, and after the object is gone no file may exist.

`FileBytes` is meant to be what `UpdateFile` would write, and the new limit checks lean on it, so it should be checked against a real save. The test that writes Windows-1250 values is a good place, because its content mixes Polish letters, numbers and a section name with a backslash. I take the bytes before saving, check that no file has appeared and that `Modified` is still true, and compare them with the file after the save.

Failure messages need some care with contents of this size. `EXPECT_EQ` on two byte arrays of a megabyte would print only the first 32 bytes of each when it fails, one by one with their codes, and nobody can tell from that where they differ further on. I therefore compare such contents inside `EXPECT_TRUE`, and use `EXPECT_EQ` only for their sizes and for the short content of the Windows-1250 test. The large contents are built in memory and written to the temporary directory, so they leave nothing behind.

I leave out one case on purpose: content past the limit in an object without a file name. `UpdateFile` writes nothing there, but whether it checks the size first is not something the class states, and a test should not decide it by accident. I also do not look at the state of an object after a failed `Rename`. The comment at the top of the tests gets a mention of the file name in errors and of the limit, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the destructor of the auto-saving variant. Content comes in from a file or from lines given to
  * SetStrings, and goes out to a file or through GetStrings; the last test sends the same texts
  * along both ways. The tests fix the exact bytes written, how hand-written files are read, which
- * values fall back to the default, when Modified is set and cleared, and which failures throw.
+ * values fall back to the default, when Modified is set and cleared, which failures throw an error
+ * that names the file, and how many bytes a file may hold.
  * IniValueText, which turns a variant into its stored text, is tested by itself under another
  * locale.
  */
@@ -36,6 +37,30 @@
 }
 
 QStringList lines(const TStringList& list) { return list.ToStringList(); }
+
+// Whether action throws an EQORError whose text holds name. The tests give the last part of the
+// path only, so they do not settle how the text writes the folders.
+template <class Action>
+::testing::AssertionResult throwsNaming(const char* name, Action action)
+{
+    try {
+        action();
+    } catch (const EQORError& e) {
+        if (e.text().contains(QLatin1String(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text does not name " << name << ": " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// A file of exactly size bytes in the form the class writes: section S with the one key k, whose
+// value takes up what the rest leaves.
+QByteArray sectionOfSize(qint64 size)
+{
+    const QByteArray head("[S]\r\nk=");
+    const QByteArray tail("\r\n\r\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class MemIniFileTest : public ::testing::Test {
 protected:
@@ -94,9 +119,13 @@
         // The largest double needs all 17 digits: rounded to 16, 1.797693134862316e+308 is already
         // out of range and would not read back.
         ini.WriteFloat(QStringLiteral("N"), QStringLiteral("Big"), std::numeric_limits<double>::max());
+        // FileBytes tells what a save would write; asking for it saves nothing.
+        const QByteArray planned = ini.FileBytes();
+        EXPECT_FALSE(QFile::exists(file));
         EXPECT_TRUE(ini.Modified());
         ini.UpdateFile();
         EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(readBytes(file), planned);
     }
     // In Windows-1250 the letters ą and ę take one byte each, B9 and EA.
     EXPECT_EQ(readBytes(file),
@@ -242,12 +271,23 @@
     {
         TAutoSaveMemIniFile ini(unwritable);
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
-        EXPECT_THROW(ini.UpdateFile(), EQORError);
+        EXPECT_TRUE(throwsNaming("x.ini", [&] { ini.UpdateFile(); }));
         // A failed save must keep the change marked as unsaved, so that the destructor still has
         // something to write.
         EXPECT_TRUE(ini.Modified());
     }   // the destructor swallows the same failure
     EXPECT_FALSE(QFile::exists(unwritable));
+
+    // Content past the limit cannot be saved either, though the folder is there.
+    const QString tooLong = path("long.ini");
+    {
+        TAutoSaveMemIniFile ini(tooLong);
+        // The value alone fills the limit, so the header and the name put the file past it.
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString(TMemIniFile::MaxFileBytes, u'x'));
+        EXPECT_TRUE(throwsNaming("long.ini", [&] { ini.UpdateFile(); }));
+        EXPECT_TRUE(ini.Modified());
+    }   // swallowed as well
+    EXPECT_FALSE(QFile::exists(tooLong));
 }
 
 TEST_F(MemIniFileTest, AnExistingFileThatCannotBeReadIsAnError)
@@ -255,7 +295,10 @@
     // A folder under the file's name exists but cannot be opened as a file, so reading fails
     // whatever rights the test runs with.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.ini")));
-    EXPECT_THROW(TMemIniFile ini(path("dir.ini")), EQORError);
+    EXPECT_TRUE(throwsNaming("dir.ini", [&] { TMemIniFile ini(path("dir.ini")); }));
+    // Rename with true reads the new file as the constructor does, and so fails as it does.
+    TMemIniFile renamed;
+    EXPECT_TRUE(throwsNaming("dir.ini", [&] { renamed.Rename(path("dir.ini"), true); }));
 
     // A file that does not exist is no error; the object simply starts empty.
     TMemIniFile ini(path("none.ini"));
@@ -267,6 +310,49 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("L"), QStringLiteral("k"), 0), 1);
     EXPECT_FALSE(ini.Modified());
+}
+
+// A file may hold MaxFileBytes bytes and not one more. This test and the next one stay right at the
+// limit: a save that went further than loading does would write a file that cannot be opened again.
+TEST_F(MemIniFileTest, AFilePastTheLimitIsNotRead)
+{
+    const QString file = path("limit.ini");
+    const QByteArray full = sectionOfSize(TMemIniFile::MaxFileBytes);
+    ASSERT_EQ(full.size(), TMemIniFile::MaxFileBytes);
+    writeBytes(file, full);
+    const TMemIniFile ini(file);
+    // Comparing inside EXPECT_TRUE keeps a megabyte of text out of a failure message.
+    EXPECT_TRUE(ini.FileBytes() == full);
+
+    writeBytes(file, sectionOfSize(TMemIniFile::MaxFileBytes + 1));
+    EXPECT_TRUE(throwsNaming("limit.ini", [&] { TMemIniFile big(file); }));
+    TMemIniFile renamed;
+    EXPECT_TRUE(throwsNaming("limit.ini", [&] { renamed.Rename(file, true); }));
+}
+
+TEST_F(MemIniFileTest, ContentPastTheLimitIsNotWritten)
+{
+    const QString file = path("full.ini");
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QByteArray full = sectionOfSize(TMemIniFile::MaxFileBytes);
+    writeBytes(file, full);
+    TMemIniFile ini(file);
+    const QString value = ini.ReadString(s, k, {});
+    // One character more is one byte too many. The change stays unsaved and the old file whole.
+    ini.WriteString(s, k, value + QLatin1Char('x'));
+    EXPECT_TRUE(throwsNaming("full.ini", [&] { ini.UpdateFile(); }));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(readBytes(file) == full);
+
+    // The limit counts the bytes of the file: ą takes one in Windows-1250, though two in UTF-8, so
+    // as many of them as there were letters x fill the file exactly.
+    const QString accented(value.size(), u'ą');
+    ini.WriteString(s, k, accented);
+    EXPECT_EQ(ini.FileBytes().size(), TMemIniFile::MaxFileBytes);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(TMemIniFile(file).ReadString(s, k, {}) == accented);
 }
 
 // What the program writes into its own INI files reads back as written, through the file and
